While the update helper prepares a package, nothing bounds its work. Signature verification runs without any deadline, and hashing continues for as long as the disk takes. The application gives up on the helper's reply after 45 seconds and kills it, so a stalled signing tool or a slow disk ends the update without a stated reason. Preparation should get its own limit, shorter than the application's wait. Running out of time while hashing, unpacking or verifying the signature should be reported as a timeout, not as a bad digest or signature. Calling verifiedInstallerPackage directly should stay unlimited.

prepareInstallerPackage hashes the download, unpacks it, checks the candidate and finally calls codesign::verifyBundle with Context::background(). That context never ends by itself, so a signing tool that hangs holds the helper indefinitely. The hash loop has a similar problem: it stops on end of file, on a read error or at the size limit, but it never looks at the time. On the other side, startInstallerHelper waits 45 seconds for the reply and then kills the helper. If preparation takes longer than that, whatever error it would have produced is lost.

The limit therefore belongs around the whole preparation, not only around the signing tool. A timeout on verifyBundle alone would begin after hashing and unpacking had already used part of the 45 seconds, so the total could still exceed the application's wait. One context created at the top of prepareInstallerPackage gives all the steps a common deadline. I choose 40 seconds, which leaves five for what the helper does before preparation and for sending its reply. The cost is that a preparation which would have finished between 40 and 45 seconds may now be refused, and I accept that in exchange for a clear error.

verifiedInstallerPackage has to keep its signature and its behaviour, because the benchmark and the tests call it directly with a stage and a digest. I move its body into an internal hashPackage that also takes a context, and the public function passes Context::background() to it. Adding a defaulted context parameter to the public function would mean changing its declaration in the header, for a need that only the preparation has. The loop checks the context before each read. A read asks for at most the 1 MiB buffer, so expiry is normally noticed soon, although a read that blocks still has to return first.

unpackInstallerBundle takes a descriptor, a size and a destination, but no context, so I cannot stop it partway. I check the context immediately after it returns, before verifyInstallerBundleInfo starts. An unpack that overruns is then reported as a timeout as soon as it finishes. The identity and executable checks that follow probably read very little, so I do not put further checks between them, and the signing tool receives the same context anyway.

The error needs care too. Today every verifyBundle failure is given the msg::kSignature text. With a deadline in place that would be wrong, because a tool stopped by the clock has not judged the signature at all. verifyBundle documents that it can return the context's error, so I test for ErrDeadlineExceeded by identity and return it directly. I prefer this to asking whether the context has ended, because a real refusal that arrives just before the deadline should still be reported as a signature failure. In the hash loop the context's error is returned without msg::kPackageDigest, for the same reason.

Suppose hashing, unpacking and the other checks take 6 seconds and the signing tool then hangs. With the present lines verifyBundle does not return, and the helper is killed when the application stops waiting. With the new lines the tool has about 34 seconds left, after which preparation fails with ErrDeadlineExceeded. Now take a 500 MiB package on a disk that delivers 10 MiB per second. Reading it takes about 50 seconds, so at present the helper is killed during the hash, whereas the new loop stops after roughly 400 MiB and returns the deadline error.

Tests should pin down that a signing tool exiting with a failure still gives the signature text, that a wrong digest still gives the digest error, and that verifiedInstallerPackage returns the same size and open file for a good package. The expiry itself is harder to cover, because the deadline runs on the system clock and a direct test would have to wait the full 40 seconds. I would leave that case out of the regular suite, and I do not want to widen the public interface only to inject a clock.

@@ -2,10 +2,13 @@
  * Checks the downloaded package in the stage and turns it into a candidate bundle. The file is
  * opened once and hashed against the digest from the job, and the same descriptor is handed on to
  * the unpacker. Then the bundle's information, the executable's architectures and the code
- * signature are checked in that order, and the first failure ends the run.
+ * signature are checked in that order, and the first failure ends the run. The preparation as a
+ * whole has a time limit, shorter than the application's wait for the helper's reply.
  */
 #include <algorithm>
+#include <chrono>
 
+#include "base/context.h"
 #include "base/path.h"
 #include "base/sha256.h"
 #include "platform/codesign/codesign.h"
@@ -15,7 +18,15 @@
 
 namespace molvex::selfupdate {
 
-Result<VerifiedPackage> verifiedInstallerPackage(const std::string& stage, const std::array<uint8_t, 32>& digest) {
+namespace {
+
+// The application kills a helper that has not replied within 45 s. The preparation gives up
+// earlier, so that its error still reaches the application.
+constexpr std::chrono::seconds kPrepareLimit{40};
+
+// The work of verifiedInstallerPackage; fails with the context's own error once ctx has ended.
+Result<VerifiedPackage> hashPackage(const Context& ctx, const std::string& stage,
+                                    const std::array<uint8_t, 32>& digest) {
   auto mismatch = [] { return fail(msg::kPackageDigest, ErrorKind::Corrupt); };
   fs::FileSystem& files = fs::current();
   auto opened = openInstallerFile(path::join({stage, installerDownload}));
@@ -26,6 +37,8 @@
   Sha256 hash;
   std::string buf(1 << 20, '\0');
   while (package.size < limit) {
+    // Not given the digest text: running out of time says nothing about the package.
+    MX_CHECK(ctx.check());
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - package.size));
     auto n = files.read(package.file, buf.data(), want);
     if (!n) return fail(n.error().withText(msg::kPackageDigest));
@@ -40,12 +53,22 @@
   return package;
 }
 
+}  // namespace
+
+Result<VerifiedPackage> verifiedInstallerPackage(const std::string& stage, const std::array<uint8_t, 32>& digest) {
+  return hashPackage(Context::background(), stage, digest);
+}
+
 Result<void> prepareInstallerPackage(const std::string& stage, const InstallerJob& job) {
-  VerifiedPackage package = MX_TRY(verifiedInstallerPackage(stage, job.SHA256));
+  // One deadline for all steps: what hashing and unpacking use up is not left for the signature.
+  const Context ctx = Context::background().withTimeout(kPrepareLimit);
+  VerifiedPackage package = MX_TRY(hashPackage(ctx, stage, job.SHA256));
   const std::string candidate = path::join({stage, installerCandidate});
   // Unpacking reads from the hashed descriptor, not from the path again, so another file put at
   // that path afterwards is not the one unpacked.
   MX_CHECK(unpackInstallerBundle(package.file.get(), package.size, candidate));
+  // Unpacking takes no context, so an overrun is noticed only here.
+  MX_CHECK(ctx.check());
   MX_CHECK(verifyInstallerBundleInfo(candidate, job.Version));
 
   const std::string executable = path::join({candidate, "Contents", "MacOS", "MolvexPelorin"});
@@ -56,8 +79,12 @@
     return fail(verdict ? Error(msg::kNotUniversal, ErrorKind::Invalid) : verdict.error().withText(msg::kNotUniversal));
   if (*verdict == executable::Verdict::MissingArchitecture) return fail(msg::kArchitectures, ErrorKind::Unsupported);
 
-  if (auto signature = codesign::verifyBundle(Context::background(), candidate); !signature)
+  if (auto signature = codesign::verifyBundle(ctx, candidate); !signature) {
+    // A tool stopped by the deadline has not judged the signature, so the signature text would be
+    // wrong.
+    if (signature.error().is(ErrDeadlineExceeded)) return fail(ErrDeadlineExceeded);
     return fail(signature.error().withText(msg::kSignature));
+  }
   return {};
 }
 
